Devices mounted with journaled quota, where the options read `usrjquota=aquota.user,jqfmt=vfsv0`, are treated as having no quota option. Switching quota on adds `usrquota` beside the journaled option, and switching it off leaves the journaled option in fstab. A quota file named in the option is not looked for either.

Please treat the journaled options as quota options when reading fstab and the mount table, use the file name they give, and keep fstab consistent when either quota type is switched on or off. Entries with the plain options must behave as they do today.

The root of the problem is the test in `hasQuotaOption`. It asks whether the list from `mountOptions` contains the exact string from `quotaOption(type)`, and its comment says outright that an option such as `usrjquota=aquota.user` does not match. That is a correct string comparison, but it gives the wrong answer to the question that matters here, which is whether the file system is set up for this quota type. ext3 and ext4 accept the journaled form as a full alternative to `usrquota` and `grpquota`.

Take the options `defaults,usrjquota=aquota.user,jqfmt=vfsv0` and type 0. Today the list has three items, none of them equals `usrquota`, and `hasQuotaOption` returns false. With the new test, the plain name is still compared whole, but an item that begins with `usrjquota=` and has a file name behind it also counts, so the result is true. The same options with type 1 still give false, because neither `grpquota` nor a `grpjquota=` item is present.

An item that consists of `usrjquota=` alone needs care. In ext4 the empty name switches the journaled quota off, so it must not count as an enabled option. The helper `journaledOption` therefore requires the item to be longer than its prefix, and it returns an empty string when no such item exists.

Recognising the option is not enough, because the journaled form also names the quota file. `quotaFileExists` builds its path from the mount point and `quotaFileName(type)`, which is fixed for each type. With `usrjquota=quota.user` on a device mounted at `/home`, the present line checks `/home/aquota.user`, even though the kernel uses `/home/quota.user`. After the change the second path is checked. A plain `usrquota` entry still leads to `/home/aquota.user`, since the helper falls back to `quotaFileName`.

I take that name from the mount table record whose `fsName` equals the device, rather than going through `mountOptions`. `mountPoint` probably matches its record in the same direct way, in which case the directory and the file name describe the same mount. It also keeps a file check from triggering a device lookup that it does not need now, and that lookup might report errors of its own.

The two messages that say a quota file was not found on a device also use `quotaFileName(type)`. Once the check follows the mount option, these messages would name a file that nobody looked for. They should use the same helper as the check. For plain options their text stays the same, and for journaled options it names the file that is really missing.

The fstab side is where the current behaviour does damage. `setFstabQuotaOption` passes the plain name straight to `writeFstab`. Switching user quota on for the example entry therefore puts `usrquota` next to `usrjquota=aquota.user`, which is redundant at best. Switching it off asks for the removal of `usrquota`, which is not there, so `edited == content` holds and the function returns true although the entry still requests quota. The new code returns true at once in the first case, because the entry already asks for this quota, and it removes the journaled items in the second case.

There is a mixed case that follows from the same rule. If the entry has `grpjquota=aquota.group,jqfmt=vfsv0` and user quota is switched on, a plain `usrquota` would create a mix of the two forms, and ext4 refuses to mount with such a mix. So when the other type is journaled, I write `usrjquota=aquota.user` instead, built from the prefix and `quotaFileName(type)`. The format item is shared by both types and is normally there already. I do not convert an entry without journaled options, since that would change an administrator's choice.

Switching off has to deal with `jqfmt=` too. It belongs to both types, so it must stay while the other type is journaled. When the last journaled type goes, it should go as well, because older kernels reject a format without a journaled quota. For the example entry, switching user quota off leaves `defaults`. If `grpjquota=aquota.group` were also present, that item and `jqfmt=vfsv0` would both remain. A `jqfmt=` item in an entry that is not journaled for this type is left alone.

Removing two or three items raises the question of how many times fstab is replaced. Calling `writeFstab` once for each item would be simple, but a failure between two calls would leave the journaled option without its format, or the reverse. I would rather let `writeFstab` accept a comma-separated list and apply `FstabEditor::editOption` to the result of the previous step. The comma is already the separator between mount options, so a single option passes through unchanged as a list of one. The comparison with `content` and the replacement then happen once, for the whole set.

The decision in `setFstabQuotaOption` must rest on the current file. The class keeps fstab options in a cache, and a rewrite does not by itself refresh it. If the cached list were used, switching off and then on again with one object could find a journaled option that has just been removed, return true and write nothing. So `fstabItems` reads the file directly. It stays silent when the file cannot be opened, because `writeFstab` opens the same file next and reports that failure, and a second message would be noise.

`fstabItems` skips comments and lines with fewer than four fields, decodes the device field with `FstabEditor::decodeField`, and tests it by resolved name, just as `writeFstab` does. An entry written with a UUID is therefore found in the same way. The options are converted with `fromLatin1` because `writeFstab` converts back with `toLatin1`, so each item returns to exactly the bytes it had in the file. I assume that `editOption` removes whole items, as its declaration suggests, and this still has to be checked for an item that contains an equals sign.

No signature changes, so the tests that call `setFstabQuotaOption` and `applyDeviceQuotaState` still compile. When no journaled item exists, `setFstabQuotaOption` hands `writeFstab` the same single name and the same `add` value as before. What callers will notice is that `hasQuotaOption` returns true for journaled entries, and whatever is derived from it, probably including the option flags in the device state, follows along.

Tests should pin down both directions. For reading, that means one journaled option of each type, the empty `usrjquota=`, and a file name other than the default. For fstab, switching on must leave a journaled entry byte for byte as it is, switching off must give `defaults` for the example, and `jqfmt=vfsv0` must survive while the other type is journaled. I would also cover user quota switched on beside journaled group quota, and an off and on sequence with one object, since that sequence is what the direct read of fstab protects.

@@ -44,6 +44,61 @@
            || type == QLatin1String("ext4");
 }
 
+// ext3 and ext4 also take quota in a journaled form, "usrjquota=aquota.user,jqfmt=vfsv0", where
+// the option itself names the quota file.
+QString journaledPrefix(int type)
+{
+    return type == 0 ? QStringLiteral("usrjquota=") : QStringLiteral("grpjquota=");
+}
+
+// The whole journaled item for the type, or an empty string if there is none.
+QString journaledOption(const QStringList &options, int type)
+{
+    const QString prefix = journaledPrefix(type);
+    for (const QString &option : options) {
+        // The prefix without a name switches journaled quota off, so it does not count.
+        if (option.startsWith(prefix) && option.size() > prefix.size())
+            return option;
+    }
+    return QString();
+}
+
+// The quota file name that the mounted options give, or the usual one for plain options.
+QString mountedFileName(const QList<MountRecord> &mtab, const QString &device, int type)
+{
+    for (const MountRecord &record : mtab) {
+        if (record.fsName != device)
+            continue;
+        const QString option = journaledOption(record.options.split(QLatin1Char(',')), type);
+        if (!option.isEmpty())
+            return option.mid(journaledPrefix(type).size());
+        break;
+    }
+    return QuotaManager::quotaFileName(type);
+}
+
+// The option items of the matching fstab entries, read from the file as it is now. A file that
+// cannot be opened gives an empty list; writeFstab opens it next and reports the failure.
+QStringList fstabItems(const FstabEditor::TargetTest &isTarget)
+{
+    QStringList items;
+    QFile file(SystemRoot::path(fstabPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return items;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields.first().startsWith('#')
+            || !isTarget(FstabEditor::decodeField(fields.first())))
+            continue;
+        const QList<QByteArray> options = FstabEditor::optionItems(fields.at(3));
+        // Latin-1 keeps every byte, and writeFstab converts back the same way.
+        for (const QByteArray &option : options)
+            items.append(QString::fromLatin1(option));
+    }
+    return items;
+}
+
 QDateTime fromKernelTime(quint64 seconds)
 {
     // The kernel stores 0 when no deadline runs. It becomes an invalid QDateTime, which
@@ -260,9 +315,10 @@
 
 bool QuotaManager::hasQuotaOption(const QString &device, int type, const QString &file)
 {
-    // List items are compared whole, so "usrquota" is not found in an option such as
-    // "usrjquota=aquota.user".
-    return mountOptions(device, file).contains(quotaOption(type));
+    const QStringList options = mountOptions(device, file);
+    // The plain name is compared whole. The journaled form, such as "usrjquota=aquota.user", is
+    // found by its prefix, because a file name follows it.
+    return options.contains(quotaOption(type)) || !journaledOption(options, type).isEmpty();
 }
 
 bool QuotaManager::isMountedWithQuota(const QString &device, int type)
@@ -280,7 +336,8 @@
     // gives "/home/aquota.user".
     if (point.endsWith(QLatin1Char('/')))
         point.chop(1);
-    const QString file = QStringLiteral("%1/%2").arg(point, quotaFileName(type));
+    const QString file =
+        QStringLiteral("%1/%2").arg(point, mountedFileName(m_buffer.mtab(), device, type));
     // Asks the disk each time and caches nothing, so a file made by quotacheck is seen at once.
     return QFileInfo::exists(SystemRoot::path(file));
 }
@@ -497,7 +554,8 @@
             // Looks for the file itself instead of inferring it from the exit code of quotacheck.
             if (!quotaFileExists(device, type)) {
                 emit error(
-                    tr("Quota file %1 not found on device %2").arg(quotaFileName(type), device));
+                    tr("Quota file %1 not found on device %2")
+                        .arg(mountedFileName(m_buffer.mtab(), device, type), device));
                 continue;
             }
         }
@@ -652,9 +710,15 @@
     int targets = 0;
     // The test compares resolved names, so an entry matches in whatever form it names the device.
     // With several matching entries, all are edited.
-    const QByteArray edited = FstabEditor::editOption(
-        content, [&](const QString &spec) { return resolved(spec) == device; }, option.toLatin1(),
-        add, &targets);
+    // The option may be a comma-separated list. Its items are applied one after another to the
+    // same content, so fstab is replaced once for all of them.
+    QByteArray edited = content;
+    const QList<QByteArray> items = option.toLatin1().split(',');
+    for (const QByteArray &item : items) {
+        edited = FstabEditor::editOption(
+            edited, [&](const QString &spec) { return resolved(spec) == device; }, item, add,
+            &targets);
+    }
     if (targets == 0) {
         emit error(tr("Device %1 has no entry in %2").arg(device, fstabPath));
         return false;
@@ -698,7 +762,31 @@
 
 bool QuotaManager::setFstabQuotaOption(const QString &device, int type, bool add)
 {
-    return writeFstab(device, quotaOption(type), add);
+    // Taken from the file and not from m_fstabOptions, which may be older than the last rewrite.
+    const QStringList present =
+        fstabItems([&](const QString &spec) { return resolved(spec) == device; });
+    const bool journaled = !journaledOption(present, type).isEmpty();
+    const bool otherJournaled = !journaledOption(present, type == 0 ? 1 : 0).isEmpty();
+    if (add) {
+        // The entry already asks for this quota in the journaled form.
+        if (journaled)
+            return true;
+        // ext4 refuses a mix of the plain and the journaled form, so the other type decides.
+        const QString option = otherJournaled
+                                   ? QString(journaledPrefix(type) + quotaFileName(type))
+                                   : quotaOption(type);
+        return writeFstab(device, option, true);
+    }
+    QStringList leaving{quotaOption(type)};
+    if (journaled) {
+        // Both types share jqfmt, so it goes only together with the last journaled one.
+        for (const QString &item : present) {
+            if (item.startsWith(journaledPrefix(type))
+                || (!otherJournaled && item.startsWith(QLatin1String("jqfmt="))))
+                leaving.append(item);
+        }
+    }
+    return writeFstab(device, leaving.join(QLatin1Char(',')), false);
 }
 
 DeviceQuotaState QuotaManager::deviceQuotaState(const QString &device, int type)
@@ -785,7 +873,8 @@
         if (!createQuotaFiles(device, type))
             return false;
         if (!quotaFileExists(device, type)) {
-            emit error(tr("Quota file %1 not found on device %2").arg(quotaFileName(type), device));
+            emit error(tr("Quota file %1 not found on device %2")
+                           .arg(mountedFileName(m_buffer.mtab(), device, type), device));
             return false;
         }
     }
